WrappedEntitiesConvertLikeTheirRecords repeats the same conversion call with a hand-declared error slot for the record, the decoded wrapper and the empty wrappers. Put the conversion in one place so the test reads as its comparisons, with every current check still enforced.

The test calls MSRPRuntimeEntityConverter::runtimeValueFromRuntimeEntity three times, always with nullptr for the run. Each call needs its own ScriptError declared beforehand: recordError, error and emptyError. The first two also keep a separate ValueRef, so each result is spread over two variables that the reader has to pair up again at the expectations. The call is long enough that this bookkeeping hides what the test compares.

The test support header already has Outcome, which holds a value with its error, and its text() gives either "error:N" or the described value. A local generic lambda returning an Outcome therefore fits all three calls. It has to be generic because the converter has one overload for a NanoMessageInfo and another for the MSRPBRuntimeEntity wrapper, and the test exists to exercise both. I prefer a lambda to a function at namespace scope because the conversion is only a detail of this test. Reusing run() is not an option, since it executes a parsed program instead of converting a single entity.

Both EXPECT_FALSE checks on the errors have to stay. text() prefers the error over the value, so if both conversions failed with the same code, the two texts would be equal and the comparison alone would pass. Once both errors are known to be absent, text() is exactly what describe returns for the value, so the equality check is as strict as before. The record's Outcome is still computed before dismantle(entities), so the wrapper is still decoded from the bytes alone.

For the program -1.5, the present lines compare "n:-1.5" with "n:-1.5" through describe, and the new lines compare the same two strings through text(). For an empty wrapper, the present lines assert that emptyError is set and then compare its code with 12, while the new line expects the text "error:12". A missing error still fails, because the text would then be a described value, and the failure message shows that value. The one difference is that such a failure no longer ends the test early, so the moved-from wrapper is checked even when taker fails.

@@ -94,27 +94,29 @@
 // A program entity as it arrives in a message: encoded, decoded into its
 // wrapper, then converted.
 TEST(Runtime, WrappedEntitiesConvertLikeTheirRecords) {
+    // Takes a record or a wrapper; the conversion belongs to no run.
+    const auto convert = [](const auto& entity) {
+        Outcome outcome;
+        outcome.value = MSRPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(entity, nullptr, outcome.error);
+        return outcome;
+    };
     // Each program is converted twice: from its parsed record, and from the wrapper decoded from
     // that record's encoded bytes. The two descriptions must match and neither conversion may
     // report an error.
     for (const char* program : {R"((0 "a" (7 1 true 2.5)))", R"("text")", "-1.5", "false"}) {
         SCOPED_TRACE(program);
         std::vector<NanoMessageInfo> entities = parseProgram(program);
-        ScriptError recordError;
-        const ValueRef fromRecord =
-            MSRPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(entities.front(), nullptr, recordError);
+        const Outcome fromRecord = convert(entities.front());
         const auto bytes = kit::measurement::encodeMessage(entities.front());
         // The records are freed once encoded, so the wrapper is decoded from the bytes alone.
         dismantle(entities);
         ASSERT_TRUE(bytes);
         const auto wrapper = kit::measurement::MSRPBRuntimeEntity::initWithBuffer(*bytes);
         ASSERT_TRUE(wrapper);
-        ScriptError error;
-        const ValueRef fromWrapper =
-            MSRPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(*wrapper, nullptr, error);
-        EXPECT_FALSE(error);
-        EXPECT_FALSE(recordError);
-        EXPECT_EQ(describe(fromWrapper.get()), describe(fromRecord.get()));
+        const Outcome fromWrapper = convert(*wrapper);
+        EXPECT_FALSE(fromWrapper.error);
+        EXPECT_FALSE(fromRecord.error);
+        EXPECT_EQ(fromWrapper.text(), fromRecord.text());
     }
 
     // An empty entity has no type.
@@ -123,10 +125,7 @@
     // table expects for a raw entity with no type.
     kit::measurement::MSRPBRuntimeEntity taker(std::move(moved));
     for (const auto* empty : {&taker, &moved}) {
-        ScriptError emptyError;
-        MSRPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(*empty, nullptr, emptyError);
-        ASSERT_TRUE(emptyError);
-        EXPECT_EQ(emptyError->code(), 12);
+        EXPECT_EQ(convert(*empty).text(), "error:12");
     }
 }
 
